The test of a full series is named for a stop that lasts until the erase, yet it checks one run before the erase and none after. It should also show that further runs stay refused with the notice up, and that counting starts afresh once the series is erased.

AFullSeriesStopsTheRunUntilItIsErased sets S1_L to 2147483647 - 20, runs a hundred counts and expects SN_L to be 2 and the notice to contain "effacez". It then clicks EFFACERS and expects AVIS to be hidden. The word "Until" in its name is therefore only half tested. A program that refused the third count once but took counts again at the next launch would pass, and so would one that hid the notice on erase but still refused every later run.

I extend this test rather than write a second one, because the state it needs is already there. After the first run S1_L is 2147483647 - 2, so another count of 9 would still pass the 32-bit limit. I launch kOne and kFive from that state, since a single count and a longer run may well end by different paths. After each, SN_L and HISTO_COMPT[9] must still be 2, S1_L must be unchanged and the notice must still contain "effacez". I leave the continuous run out, because a failure there could hang the test instead of failing it.

After the erase I run kOne once more. The intervals are kRegular and the mean is 9, so the count is 9. SN_L and HISTO_COMPT[9] must then be 1, and S1_L must be 9. The Nmoyen read-out is worth checking too: if the planted sum survived the erase, the count would be refused and the read-out would not be " Nmoyen =9 ". AVIS must still be hidden after this run, which shows that the count was accepted.

As an example, suppose a faulty erase hides AVIS but leaves S1_L at 2147483645. The present checks pass, because the last one looks only at AVIS. With the new checks, the run after the erase cannot give S1_L equal to 9, so the test fails. The comment above the test describes only the first stop and the disappearing notice, so it has to cover the further runs and the new series as well.

@@ -183,16 +183,30 @@
 }
 
 // A series whose sums would pass what 32 bits hold stops its run and says
-// so; the erase takes the notice away with the series.
+// so, and a further run fares no better; the erase takes the notice away with
+// the series, and the next count is the first of a new one.
 TEST_F(CountRunTest, AFullSeriesStopsTheRunUntilItIsErased) {
     startSimulation(kRegular, 9.0f);
     window->series.S1_L = 2147483647 - 20;
     run(kHundred);
     EXPECT_EQ(window->series.SN_L, 2) << "two counts of 9 fit, the third does not";
     EXPECT_NE(seen(window->AVIS).find("effacez"), std::string::npos);
+    // Launched again before the erase, a run adds nothing and the notice stands.
+    for (int entry : {kOne, kFive}) {
+        SCOPED_TRACE(entry);
+        run(entry);
+        EXPECT_EQ(std::tuple(window->series.SN_L, window->series.S1_L, window->series.HISTO_COMPT[9]),
+                  std::tuple(2, 2147483647 - 2, 2));
+        EXPECT_NE(seen(window->AVIS).find("effacez"), std::string::npos);
+    }
     hover(window->EFFACERS);
     click(window->EFFACERS);
     EXPECT_FALSE(window->AVIS.visible());
+    // Nothing of the full series weighs on the new one.
+    run(kOne);
+    EXPECT_EQ(std::tuple(window->series.SN_L, window->series.S1_L, window->series.HISTO_COMPT[9]),
+              std::tuple(1, 9, 1));
+    EXPECT_EQ(std::pair(seen(window->Nmoyen), window->AVIS.visible()), std::pair(std::string(" Nmoyen =9 "), false));
 }
 
 // At the start-up mean 9 (window 9, lead-in 0.9), in time units (× 250 in
